The counting rule tests read used amounts only through `usedPerSubject`. Nothing here checks `usedPerSubjectBesidesForm`, the sum a form under approval is weighed against, so a form counted against itself, or a sum bounded by the wrong dates, would go unnoticed in this file. Please cover that sum against the real forms: the weighed form left out, only its own subjects reported, two lines on one subject not doubling the others' use, the cashier-returned and voided exclusions, and the first and last day of a date range. The existing expectations must stay as they are.

The fixture has one way to ask the database for used amounts. `usedOfP1` wraps `ledger::usedPerSubject` in an outer SELECT, binds `kind` and `fund`, and collects one value per key. `ledger::usedPerSubjectBesidesForm` is the sum used at approval time: the same rule, limited to the subjects of one form, with that form left out and optional date bounds. `Sums.h` states this contract, and this file asks nothing about it.

The gap matters because that sum has three ways to go wrong that `usedPerSubject` does not have. It can count the form under approval against itself, it can report or multiply subjects because of how the form's lines are matched, and it can misplace a date boundary. Any of these would change whether a form appears to fit its budget, while every expectation on `usedPerSubject` would still hold.

Two things in `addForm` stand in the way. It returns `void`, so the generated `id` is lost as soon as the lines are stored, and a test cannot name the form to leave out. It also fixes `day` at 2024-03-05, so no form can stand on either side of a date bound. I let `addForm` return the `id` and turn `day` into a last parameter with 2024-03-05 as its default. Calls that pass no day therefore store the same dates as today.

One parameter for all dates is deliberate. `addForm` already uses `day` for 报销日期, 报批日期 and, depending on the state, the approval, return and void dates. The contract speaks of forms "dated" within the bounds, which probably means 报销日期. Since all of a form's dates move together, the boundary expectations do not depend on that reading, and the test stays on the contract.

For reading results I prefer sharing the existing loop to copying it. The wrapping SELECT, the key building and the conversion through `db::moneyFromUnits` are the same for both sums; only the inner SQL and some bound values differ. So the loop moves into `readOfP1`, which takes the sub-query and any further values, and `usedOfP1` keeps its signature and becomes a call to it. The remark that the loop assigns and relies on one row per key now covers both readers.

The binds need care, because `toPositional` throws both for a name without a value and for a value that the text never names. Passing `from` and `to` every time would therefore fail when the sum is built without date bounds. `weighedAgainst` derives both decisions from `from.isValid()`: the flag given to `usedPerSubjectBesidesForm`, and whether the two dates are bound. They cannot disagree. I bind `form` to the value `addForm` returns, which is 报销单ID; that is probably what the sub-query compares, since forms and lines are joined on it.

For the exclusions, the form under approval is pending, with 20 and 30 on A and 40 on B, and a second, approved form puts 5 on C. With both stored, `usedOfP1` under the base rule should give 10360.00 on A, 1000040.05 on B and 5.00 on C. I check that first, because it shows that the pending form does count by the rule. When its 50 and 40 are missing from the weighed sum, the reason is then that the form is left out, and not that its state fails to count.

The same data weighed for that form should give 10310.00 on A and 1000000.05 on B, with no key for C. The wrong answers are easy to tell apart. A form counted against itself gives 10360.00 on A, and a join that repeats the other lines once for each of the form's two A lines gives 20620.00. A lost subject filter shows up as an unexpected C. Under the present fixture none of these values can be asked for at all, since `addForm` hands back no `id` and `usedOfP1` has no place for a `form` value.

All four combinations of the exclusions belong in this table. Leaving out cashier-returned forms lowers A to 310.00 and does not touch B, leaving out voided forms lowers B to 0.05 and does not touch A, and both together give 310.00 and 0.05. This repeats the switches already tried on `usedPerSubject`, but on purpose: a builder that ignored its `rule` argument would pass with the base rule alone.

For the dates I place four approved forms on A around the year 2024: 0.10 on 2023-12-31, 0.20 on 2024-01-01, 0.40 on 2024-12-31 and 0.80 on 2025-01-01. Bounds from 2024-01-01 to before 2025-01-01 should give 10310.60, that is, the 10310.00 of `SetUp` plus 0.20 and 0.40. An upper bound taken as inclusive would give 10311.40, and a lower bound that drops its own day would give 10310.40. Because each amount is double the one before, a wrong total names the form that slipped in or fell out.

The years on either side complete the picture: 2023 should give 0.10 and 2025 should give 0.80, so each of the four forms falls into exactly one year. Without bounds the total is 10311.50, which proves that all four forms count by the rule and that only the dates kept them apart. The form under approval is itself dated 2024-03-05, so the rows for 2023 and 2025 also check that its subjects are found when its own date lies outside the range.

Expected amounts stay written as text and compared as whole ten-thousandths, because that keeps the tables readable and the comparison exact. The conversion now stands inside the loop of the existing test, and the new tests need it too, so it becomes `inUnits`, still going through `Money::parse`. One case I leave unasserted is a subject that only the weighed form uses: the contract does not say whether that gives a row of zero or no row, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The reimbursement counting rule against real forms in every state, with
-// each exclusion switched on and off.
+// each exclusion switched on and off, and what a form under approval is
+// weighed against by that rule.
 #include "ledger/CountingRule.h"
 #include "ledger/Sums.h"
 #include "support/TestDb.h"
@@ -46,9 +47,10 @@
 
     // The form goes in first because its lines need the generated ID. Each amount must be text
     // that Money::parse accepts, since the result is dereferenced at once.
-    static void addForm(const char *kind, const char *fund, State s,
-                        const std::vector<std::pair<const char *, const char *>> &lines) {
-        const QDate day(2024, 3, 5);
+    // Every date that the state sets is `day`. Returns the form's 报销单ID.
+    static qint64 addForm(const char *kind, const char *fund, State s,
+                          const std::vector<std::pair<const char *, const char *>> &lines,
+                          const QDate &day = QDate(2024, 3, 5)) {
         const bool submitted = s != State::Unsubmitted && s != State::VoidedUnsubmitted;
         const bool decided = s == State::Approved || s == State::Rejected || s == State::CashierReturned;
         const bool voided = s == State::VoidedUnsubmitted || s == State::VoidedSubmitted;
@@ -66,14 +68,18 @@
         for (const auto &[subject, amount] : lines)
             db().exec(u("INSERT INTO 报销单明细 (报销单ID, 科目代号, 金额) VALUES (?, ?, ?)"),
                       {id, u(subject), QVariant::fromValue(*Money::parse(u(amount)))});
+        return id;
     }
 
-    // Used per subject of P1, as "subject/reimburser" -> ten-thousandths.
-    static std::map<QString, int64_t> usedOfP1(const ledger::CountingRule &rule, bool perReimburser) {
-        const QString sql = QStringLiteral("SELECT * FROM (") + ledger::usedPerSubject(rule, perReimburser) +
-                            QStringLiteral(") U");
+    // What the sub-query `sums` gives for P1, as "subject" or "subject/reimburser" ->
+    // ten-thousandths. `more` holds the values it binds besides kind and fund.
+    static std::map<QString, int64_t> readOfP1(const QString &sums, bool perReimburser,
+                                               const db::NamedValues &more = {}) {
+        db::NamedValues values{{u("kind"), u("课题经费")}, {u("fund"), u("P1")}};
+        values.insert(values.end(), more.begin(), more.end());
+        const QString sql = QStringLiteral("SELECT * FROM (") + sums + QStringLiteral(") U");
         std::map<QString, int64_t> out;
-        for (const QSqlRecord &r : db().rowsNamed(sql, {{u("kind"), u("课题经费")}, {u("fund"), u("P1")}})) {
+        for (const QSqlRecord &r : db().rowsNamed(sql, values)) {
             QString key = r.value(u("科目")).toString();
             if (perReimburser)
                 key += QLatin1Char('/') + r.value(u("报销人")).toString();
@@ -82,6 +88,30 @@
             out[key] = db::moneyFromUnits(r.value(u("金额"))).units();
         }
         return out;
+    }
+
+    static std::map<QString, int64_t> usedOfP1(const ledger::CountingRule &rule, bool perReimburser) {
+        return readOfP1(ledger::usedPerSubject(rule, perReimburser), perReimburser);
+    }
+
+    // What `form` is weighed against on P1; without `from` and `to`, forms of all dates.
+    static std::map<QString, int64_t> weighedAgainst(qint64 form, const ledger::CountingRule &rule,
+                                                     const QDate &from = QDate(), const QDate &to = QDate()) {
+        db::NamedValues more{{u("form"), form}};
+        // A value the statement never names is refused, so the dates go in only with the bounds.
+        if (from.isValid()) {
+            more.emplace_back(u("from"), from);
+            more.emplace_back(u("to"), to);
+        }
+        return readOfP1(ledger::usedPerSubjectBesidesForm(rule, from.isValid()), false, more);
+    }
+
+    // Amounts as whole ten-thousandths: "310.00" becomes 3100000, with no rounding.
+    static std::map<QString, int64_t> inUnits(const std::map<QString, QString> &amounts) {
+        std::map<QString, int64_t> units;
+        for (const auto &[k, v] : amounts)
+            units[k] = Money::parse(v)->units();
+        return units;
     }
 
     // Runs on across tests, so form numbers do not repeat within a process.
@@ -106,12 +136,50 @@
          {{"A/E1", "300.00"}, {"A/E2", "10.00"}, {"B/E1", "1000000.05"}}},
     };
     for (const auto &c : cases) {
-        std::map<QString, int64_t> expected;
-        // Compared as whole ten-thousandths: "310.00" becomes 3100000, with no rounding.
-        for (const auto &[k, v] : c.expected)
-            expected[k] = Money::parse(v)->units();
-        EXPECT_EQ(usedOfP1(c.rule, c.perReimburser), expected) << c.name;
+        EXPECT_EQ(usedOfP1(c.rule, c.perReimburser), inUnits(c.expected)) << c.name;
     }
+}
+
+TEST_F(CountingRuleTest, WeighsAFormAgainstTheOtherFormsOnItsSubjects) {
+    // Two lines on A must not double what the other forms used there.
+    const qint64 form = addForm("课题经费", "P1", State::Pending, {{"A", "20"}, {"A", "30"}, {"B", "40"}});
+    // A subject that the form has no line on.
+    addForm("课题经费", "P1", State::Approved, {{"C", "5"}});
+    // The form itself counts by the rule, on top of SetUp's 10310.00 on A and 1000000.05 on B.
+    EXPECT_EQ(usedOfP1({}, false), inUnits({{"A", "10360.00"}, {"B", "1000040.05"}, {"C", "5.00"}}));
+    const struct {
+        const char *name;
+        ledger::CountingRule rule;
+        std::map<QString, QString> expected;  // amounts as text
+    } cases[] = {
+        {"base rule", {}, {{"A", "10310.00"}, {"B", "1000000.05"}}},
+        {"without cashier-returned", ledger::kWithoutCashierReturned, {{"A", "310.00"}, {"B", "1000000.05"}}},
+        {"without voided", {.leaveOutVoided = true}, {{"A", "10310.00"}, {"B", "0.05"}}},
+        {"both", {.leaveOutCashierReturned = true, .leaveOutVoided = true}, {{"A", "310.00"}, {"B", "0.05"}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(weighedAgainst(form, c.rule), inUnits(c.expected)) << c.name;
+}
+
+TEST_F(CountingRuleTest, WeighsAFormWithinDatesFromTheFirstDayToBeforeTheLast) {
+    const qint64 form = addForm("课题经费", "P1", State::Pending, {{"A", "20"}});
+    // On both sides of each turn of the year; SetUp's 10310.00 on A is dated within 2024.
+    addForm("课题经费", "P1", State::Approved, {{"A", "0.10"}}, QDate(2023, 12, 31));
+    addForm("课题经费", "P1", State::Approved, {{"A", "0.20"}}, QDate(2024, 1, 1));
+    addForm("课题经费", "P1", State::Approved, {{"A", "0.40"}}, QDate(2024, 12, 31));
+    addForm("课题经费", "P1", State::Approved, {{"A", "0.80"}}, QDate(2025, 1, 1));
+    const struct {
+        const char *name;
+        QDate from, to;
+        const char *onA;
+    } cases[] = {
+        {"all dates", QDate(), QDate(), "10311.50"},
+        {"2023", QDate(2023, 1, 1), QDate(2024, 1, 1), "0.10"},
+        {"2024", QDate(2024, 1, 1), QDate(2025, 1, 1), "10310.60"},
+        {"2025", QDate(2025, 1, 1), QDate(2026, 1, 1), "0.80"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(weighedAgainst(form, {}, c.from, c.to), inUnits({{u("A"), u(c.onA)}})) << c.name;
 }
 
 TEST(CountingRuleText, NamesOnlyAPlainTableOrAlias) {
